The string field tests check that each call returns the right status, but they check too little of what the call must leave alone. Header promises such as "nothing changed" on a refused grow are not tested, and neither is the survival of one field's text while the other is set. A pool that overwrites a neighbour, or a refused grow that alters the recorded space, could pass today. Please make the tests check texts and spaces after in-place growth, during repeated replacement, and after refused grows and over-long sets. The shared empty text needs the same protection. Keep all existing checks.

These tests exercise a pool where two fields share memory, so the failures that matter most are the quiet ones: a call returns 0 and the requested text is right, but a neighbour has been overwritten. The present checks look mainly at the field that was just set, or at the return value. Some damage is therefore repaired by the next set before any check reads it.

The clearest case is the step where field 1 is set to "model". Just before it, field 0 has grown in place from a short text to "radar-long", which needs 11 bytes with its NUL. Suppose the pool updated the recorded space but did not count the extra bytes as used. The new text for field 1 could then land inside the tail of "radar-long". Under the present lines, field 0 is next set to "radar-longer-still" and only that new text and field 1's "model" are compared, so the damage disappears unseen. Reading field 0 right after field 1 is set, and expecting "radar-long", catches it at the point where it happens.

The replacement loop has a similar gap. Its comment says ASan checks that nothing dangles, but ASan reports a dangling text only when something reads it. The loop body asserts only the results of the two set calls, and the texts are compared after the last round. At i = 0, field 0 becomes ten 'a' characters while field 1 should still hold the 300-character text, yet nothing compares either one in that round. I want both fields read after each of the two calls, so that a pool released too early shows up in the round that released it.

The grow test has the widest gap. The header says that -1 from `__zelq_string_field_ptr_grow` means nothing changed, yet the present lines compare only the return values. A version that raised the recorded space to 20 and then returned -1 for "one" would pass, and a later set would trust that space and write over "two". I record both spaces before the refused calls and compare them afterwards, along with both texts. The refused request on `mgr_.empty` gets the same treatment: its text must still be "" and its space 0.

The successful grow needs checking from the other side. A return of 0 should mean that the text is still "two", that the space is at least 20, and that those bytes are usable. Setting a text of 19 characters needs exactly 20 bytes with the NUL, so it must fit in place and keep the same pointer, and "one" must survive it. The refused request for 1000 bytes, which comes in between, must leave the grown space at the value it had just before.

For over-long texts, the present check uses 70000 characters, which is far past the limit. The space is a `uint16_t` that includes the NUL, so 65535 characters need 65536 bytes and must already be refused. That length catches a check that forgets the terminator. I leave out the largest text that should succeed, because whether it fits may depend on rounding inside the allocator, which I would have to check first. After both refusals, field 0 must still hold its 353 characters, and field 1 must still end in "49".

The shared empty text matters because every unset field points at it. If the first real set of a field wrote into that text instead of taking new space, every other unset field would change with it. The opening test compares field 0 with `mgr_.empty` but looks only at the space of field 1. I add the pointer check for field 1, then set field 0 to "radar" and confirm that the shared text is still empty with space 0 and that field 1 still points at it.

Most of these checks come in the same pair: the text equals a value, and the recorded space is large enough for it with its NUL. I put that pair in a small fixture method next to `set`, with a trace that names the field, because otherwise a failure would point at the same helper line for both fields. Repeating the pair at every call would bury the order of operations, which is what these tests are about. The method does not suit the shared empty text, whose space is 0 although its NUL takes one byte, so that text is checked directly.

I avoid expectations that the header does not support. I do not fix exact space values, since the allocator may hand out more than was asked for, and I compare spaces for equality only across calls that must not change them. The calls into the library stay within its declared functions, and the checks that exist now all remain.

@@ -14,6 +14,14 @@
 
 	int set(int i, const std::string &value) { return zelq_string_field_set(&mgr_, &pool_, &fields_[i], value.c_str()); }
 
+	// Field `i` reads as `value`, and its space holds that text with its NUL.
+	void expectText(int i, const std::string &value)
+	{
+		SCOPED_TRACE("field " + std::to_string(i));
+		EXPECT_EQ(std::string(fields_[i]), value);
+		EXPECT_GE(ZELQ_STRING_FIELD_SPACE(fields_[i]), value.size() + 1);
+	}
+
 	zelq_string_field_mgr mgr_{};
 	zelq_string_field_pool *pool_ = nullptr;
 	zelq_string_field fields_[2] = {};
@@ -24,8 +32,15 @@
 	EXPECT_STREQ(fields_[0], "");
 	EXPECT_EQ(fields_[0], mgr_.empty);
 	EXPECT_EQ(ZELQ_STRING_FIELD_SPACE(fields_[1]), 0);
+	EXPECT_EQ(fields_[1], mgr_.empty);
 	EXPECT_EQ(set(0, ""), 0);
 	EXPECT_EQ(fields_[0], mgr_.empty);
+
+	ASSERT_EQ(set(0, "radar"), 0);  // takes new space, never the shared text
+	expectText(0, "radar");
+	EXPECT_STREQ(mgr_.empty, "");
+	EXPECT_EQ(ZELQ_STRING_FIELD_SPACE(mgr_.empty), 0);
+	EXPECT_EQ(fields_[1], mgr_.empty);
 }
 
 TEST_F(StringFieldTest, SetInPlaceGrowInPlaceAndReallocate)
@@ -44,6 +59,8 @@
 	EXPECT_GE(ZELQ_STRING_FIELD_SPACE(fields_[0]), 11);
 
 	ASSERT_EQ(set(1, "model"), 0);  // now field 0 is no longer the newest
+	expectText(0, "radar-long");    // the grown bytes were not handed out again
+	expectText(1, "model");
 	ASSERT_EQ(set(0, "radar-longer-still"), 0);
 	EXPECT_NE(fields_[0], first);
 	EXPECT_STREQ(fields_[0], "radar-longer-still");
@@ -60,22 +77,54 @@
 	// Replacing both many times releases old pools as they empty (ASan
 	// checks nothing leaks or dangles).
 	for (int i = 0; i < 50; ++i) {
-		ASSERT_EQ(set(0, std::string(static_cast<size_t>(10 + i * 7), 'a')), 0);
-		ASSERT_EQ(set(1, big + std::to_string(i)), 0);
+		const std::string text(static_cast<size_t>(10 + i * 7), 'a');
+		const std::string before = i == 0 ? big : big + std::to_string(i - 1);
+		const std::string after = big + std::to_string(i);
+		ASSERT_EQ(set(0, text), 0);
+		expectText(0, text);
+		expectText(1, before);
+		ASSERT_EQ(set(1, after), 0);
+		expectText(0, text);
+		expectText(1, after);
 	}
 	EXPECT_EQ(std::string(fields_[1]), big + "49");
 	EXPECT_EQ(set(0, std::string(70000, 'x')), -1);  // over the 16-bit space
+	EXPECT_EQ(set(0, std::string(65535, 'x')), -1);  // over it by the NUL alone
 	EXPECT_EQ(std::string(fields_[0]), std::string(10 + 49 * 7, 'a'));
+	expectText(1, big + "49");
 }
 
 TEST_F(StringFieldTest, GrowRefusesAnythingButTheNewestText)
 {
 	ASSERT_EQ(set(0, "one"), 0);
 	ASSERT_EQ(set(1, "two"), 0);
+	const char *second = fields_[1];
+	const uint16_t one_space = ZELQ_STRING_FIELD_SPACE(fields_[0]);
+	const uint16_t two_space = ZELQ_STRING_FIELD_SPACE(fields_[1]);
+
 	EXPECT_EQ(__zelq_string_field_ptr_grow(&mgr_, &pool_, 20, &fields_[0]), -1);
 	EXPECT_EQ(__zelq_string_field_ptr_grow(&mgr_, &pool_, 20, &mgr_.empty), -1);
+	// A refusal changes neither the texts nor their spaces.
+	expectText(0, "one");
+	expectText(1, "two");
+	EXPECT_EQ(ZELQ_STRING_FIELD_SPACE(fields_[0]), one_space);
+	EXPECT_EQ(ZELQ_STRING_FIELD_SPACE(fields_[1]), two_space);
+	EXPECT_STREQ(mgr_.empty, "");
+	EXPECT_EQ(ZELQ_STRING_FIELD_SPACE(mgr_.empty), 0);
+
 	EXPECT_EQ(__zelq_string_field_ptr_grow(&mgr_, &pool_, 20, &fields_[1]), 0);
+	const uint16_t grown_space = ZELQ_STRING_FIELD_SPACE(fields_[1]);
+	EXPECT_GE(grown_space, 20);
+	expectText(1, "two");
+
 	EXPECT_EQ(__zelq_string_field_ptr_grow(&mgr_, &pool_, 1000, &fields_[1]), -1);  // no room left
+	EXPECT_EQ(ZELQ_STRING_FIELD_SPACE(fields_[1]), grown_space);
+	expectText(1, "two");
+
+	ASSERT_EQ(set(1, std::string(19, 'b')), 0);  // 20 bytes with the NUL: fits in place
+	EXPECT_EQ(fields_[1], second);
+	expectText(1, std::string(19, 'b'));
+	expectText(0, "one");
 }
 
 }  // namespace
